fileCopyToEnd always has the kernel duplicate every byte, even when both handles are on a file system that could share the data blocks or copy them on its own server. For large files this costs time and disk space that need not be spent. Let the copy benefit from such file systems where they allow it. Elsewhere, results, byte counts and errors must stay as they are.

fileCopyToEnd asks the Write fault point, computes an offset from ullOffset + ullCopied, and calls sendfile for up to 1 GiB. sendfile moves data through the page cache, so the target gets its own blocks even when the file system can let two files share them. I know that one caller copies a spill file from offset 0 into the data file it is about to publish. Both are probably in the same folder, which is the case where sharing helps most.

The Linux call for this is copy_file_range, which lets the file system clone blocks or copy on the server side, and otherwise copies inside the kernel. With an explicit source offset and a null target offset it leaves hFrom's position alone and advances hTo's, exactly as the sendfile call does. A clone ioctl is the other option, but it works on whole aligned ranges and ignores hTo's position, so it would need its own position handling. I prefer to put copy_file_range in front of sendfile in a small helper, copyInKernel, and keep the loop around it.

copy_file_range refuses several cases: pipes, append-mode targets, and different file systems on some kernels. Some kernels also return 0 for generated files that report size 0 but do have content. So I treat neither an error nor a 0 from it as final. Either one clears bRange, and sendfile is asked at the same offset within the same pass. The errno that the loop then sees is sendfile's own, so a full disk or a bad handle is reported as today. The exception is EINTR, which says nothing about support: the helper returns it with bRange still set. The loop's existing treatment of an interrupted sendfile should then repeat the pass, which still has to be checked against the code after the call.

Take a 3 GiB source at offset 0 on a file system with shared blocks. Today sendfile is asked at 0, 1, 2 and 3 GiB, and if each call moves its full 1 GiB, the fourth returns 0 and every byte has been duplicated. With the helper, copy_file_range is asked at the same offsets and can share the blocks. Its 0 at 3 GiB clears bRange, sendfile confirms the end with another 0, and ullCopied is 3 GiB either way. With a 5000-byte source and an empty pipe as hTo, copy_file_range fails with EINVAL, sendfile moves the 5000 bytes in that same pass, and later passes go straight to sendfile.

The fault point is still asked once per pass, before any kernel call, so falling back to sendfile does not use up an extra count in a test that fails a chosen write. A test should compare content, ullCopied and both file positions for a copy between two regular files, starting at a nonzero offset and with hTo not at its start. It should also cover a pipe target and a source under /proc, where sendfile has to take over. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -113,6 +113,26 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Moves up to ulBytes from ullOffset in hFrom to hTo's position without leaving the kernel;
+// hFrom's own position is not touched. Returns the count, 0 at the end of hFrom, or a negative
+// value with errno set. bRange starts as true and is cleared once copy_file_range is of no use.
+ssize_t copyInKernel(FileHandle hFrom, uint64_t ullOffset, FileHandle hTo, size_t ulBytes, bool& bRange)
+{
+    if (bRange) {
+        // copy_file_range lets the file system share the blocks or copy them on its server.
+        loff_t from = static_cast<loff_t>(ullOffset);
+        const ssize_t n = ::copy_file_range(hFrom, &from, hTo, nullptr, ulBytes, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            return n;
+        // It refuses pipes, append-mode targets and, on some kernels, two different file systems,
+        // and it may give 0 for files under /proc that do have content. So neither an error nor
+        // a 0 is final here: sendfile decides.
+        bRange = false;
+    }
+    off_t at = static_cast<off_t>(ullOffset);
+    return ::sendfile(hTo, hFrom, &at, ulBytes);
+}
 
 FileHandle openWith(const std::string& path, int flags, mode_t mode)
 {
@@ -430,13 +450,13 @@
 bool fileCopyToEnd(FileHandle hFrom, uint64_t ullOffset, FileHandle hTo, uint64_t& ullCopied)
 {
     ullCopied = 0;
+    bool bRange = true;
     for (;;) {
+        // Asked once per pass, whichever kernel call then does the copying.
         if (injected(FileOp::Write))
             return false;
-        off_t at = static_cast<off_t>(ullOffset + ullCopied);
-        // sendfile advances its own copy of the offset, so hFrom's file position is not touched;
-        // each call moves up to 1 GiB.
-        const ssize_t n = ::sendfile(hTo, hFrom, &at, 1u << 30);
+        // Each pass moves up to 1 GiB.
+        const ssize_t n = copyInKernel(hFrom, ullOffset + ullCopied, hTo, 1u << 30, bRange);
         if (n > 0) {
             ullCopied += static_cast<uint64_t>(n);
             continue;
